When a conformance case fails, its work folder is removed from the server during tear-down, so the files that would explain the failure are gone. Setting ZUVEX_CONFORMANCE_KEEP_FAILED=1 should keep the folder of a case that has failed by then and print its path; default runs should clean up as before.

TearDown() looks only at whether _work is set. If it is, the clean-up starts, whether the case passed or failed. The conformance suite runs against real servers, and a failed round trip or offset write is often easiest to understand from the file as the server stored it. By the time I read the failure message, that file is gone, and I have to repeat its steps by hand.

The switch is an environment variable, because the suite already takes ZUVEX_CONFORMANCE_RUN_KNOWN that way, with the value 1 turning it on. I follow the same convention and read the variable once per process. Keeping the folder of every failed case by default would be simpler, but it would litter shared servers, and the suite promises that each case removes its folder. That promise therefore still holds unless someone asks otherwise. Keeping folders of passing cases has little use, so the new branch also requires HasFailure(), which GoogleTest provides in the fixture and which also covers an exception that GoogleTest caught in the body.

Take a failed case whose _work is "/data/x". Today the condition !_work.empty() is true and the clean-up begins. With the variable set to 1, TearDown() instead prints "[ KEPT     ] work folder of the failed case: /data/x" and leaves the folder alone. If the variable is unset or holds another value such as "yes", the same case goes to the else branch and is cleaned up as today. A case that never created a folder has an empty _work and enters neither branch.

HasFailure() is asked at the start of TearDown(), so a failure recorded later in TearDown() does not keep the folder; a comment says so. Kept folders have to be deleted by hand, which is why the full path is printed. A check by hand should pin down three runs: a failing case with the variable set keeps its folder, a passing case with it set does not, and a failing case without it does not.

@@ -113,6 +113,16 @@
     return name.substr(0, name.find('/'));
 }
 
+// With ZUVEX_CONFORMANCE_KEEP_FAILED=1 a failed case leaves its work folder on the server, so that
+// its files can be examined. The environment is read once per process.
+bool keep_failed_work() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZUVEX_CONFORMANCE_KEEP_FAILED");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keep;
+}
+
 }  // namespace
 
 // ---- fixture ------------------------------------------------------------------------------
@@ -284,7 +294,11 @@
 }
 
 void Session::TearDown() {
-    if (!_work.empty()) {
+    if (!_work.empty() && HasFailure() && keep_failed_work()) {
+        // Counts the failures recorded so far; one that is found later in this function does not
+        // keep the folder. The path is printed because the folder must be deleted by hand.
+        std::cout << "[ KEPT     ] work folder of the failed case: " << _work << std::endl;
+    } else if (!_work.empty()) {
         try {
             // Goes through session() because the case may have left its connection broken; the
             // clean-up then gets a new one.
